In the area and detail polygon passes, the facts that set the two kinds apart are scattered. The same test on the object category recurs through the path filling, the vertex minimum, the edge label and the label angle, and the two entry points repeat the same pass body. A reader has to collect these tests to learn how a detail polygon differs from an area polygon, and one is easily missed. Please state the differences in one place and have the shared drawing code read them from there. What is drawn, the GDI call order and the label results must stay exactly the same.

Both passes go through DrawPolygon and FillPolygon, which receive an ObjectCategory and branch on it. FillPolygon compares it with ObjectCategory::Area to choose whether the MoveTo precedes BeginPath. DrawPolygon compares it again to choose between kMinAreaVertices and kMinDetailVertices, a third time to allow an edge label, and a fourth time to decide whether labelAngle is written. None of these comparisons says what property it is really asking about; each one says only "is this an area".

That makes the code awkward to read and to change. To answer how a detail polygon differs from an area polygon, I have to find all four tests and work out the meaning of each. The comment above the two vertex constants explains one difference, the remark beside the labelAngle assignment explains another, and the path order has no explanation at all. A wrong choice at one of these tests would compile without complaint.

I want a small record, PolygonKind, that names each difference, with one constant for area polygons and one for detail polygons. Its fields are the category, minVertices, moveBeforePath and angledLabels. The drawing functions then take the kind and ask for the property they need, so the condition around the MoveTo reads as a question about path order and the condition on labelOnEdge reads as a question about labels.

A template on the category with if constexpr would also remove the runtime parameter, but the same comparisons with ObjectCategory::Area would remain in the same places, so the scattering would stay. Two separate drawing functions would be worse, because the culling, the fill and the label test are common to both kinds and would have to be kept in step by hand. A plain record read by shared code fits what is there, and the designated initializers make each constant readable without counting positions. The context headers already use a requires clause, so the program is built as C++20 and that syntax is available.

The edge label and the label angle become a single field, because they are one fact. An area label may follow the first edge, so its angle has to be stored, and a centred area label has to reset it to 0. A detail label is always level, so its angle is never touched. Two booleans would allow a combination in which an edge label is placed for a kind that otherwise never writes its angle, and no pass wants that.

The path order deserves care. For an area the move comes before BeginPath, and for a detail polygon it comes just after. The resulting figure is probably the same either way, and it is tempting to settle on one order. That would change the sequence of calls on the device context, though, and whether it is harmless depends on how the platform layer carries the current position into a path. I keep both orders and only give the choice a name.

The entry points have the same problem on a smaller scale. Each fetches the labels of its category and runs DrawingPass with a lambda that calls DrawPolygon, and each spells its category three times. A helper, DrawPolygons, does this once from kind.category, so the stream that is walked, the labels and the style table can no longer disagree. The level gate stays in DrawDetailPolygons, since it decides whether the pass runs at all and says nothing about how a polygon is drawn. RenderMap calls both functions with the frame alone, and their signatures do not change.

Take a record with one vertex that passes the level and window tests. As an area polygon it meets 1 < 2 today, so labelVisible becomes 0 and nothing is filled; with minVertices at 2 in the area constant the comparison is the same. As a detail polygon it meets 1 < 1, which is false, so it goes on to FillPolygon, and minVertices at 1 gives that result again. The reason for the two numbers moves with them to the constants.

Now take a detail polygon with a visible, non-empty label whose style row has labelOnEdge set to 1. Today the category test fails, the anchor comes from BoxCentreAnchor, and labelAngle keeps whatever value it held. With angledLabels false the edge branch is skipped and the last assignment does not run, so the record ends up identical. An area polygon on the same row still takes EdgeAnchor and stores its angle, and on a row with labelOnEdge 0 it still gets the box centre and an angle of 0.

The detail gate is the other boundary. kDetailPolygonLevel is 7, so a drawingLevel of 7 returns before any record is walked and a drawingLevel of 8 runs the pass. I leave that condition as it stands, including the fact that the early return leaves the detail display records as they were.

No test expectation should need to change. The cases worth pinning down are those where the kinds part: a one-vertex record in each pass, a labelOnEdge row in each pass, and a labelAngle preset to some non-zero value that must survive the detail pass but become 0 for a centred area label. Comparing the pixels of a map that holds both kinds would also cover the path order. The new names live in the anonymous namespace, so no header has to follow.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// What sets the polygons of one pass apart from those of the other.
+struct PolygonKind {
+  ObjectCategory category;
+  int32_t minVertices;  // records with fewer are walked over, not drawn
+  bool moveBeforePath;  // the move to the first vertex comes before BeginPath, else just after it
+  bool angledLabels;    // a label may follow the first edge, so labelAngle is written
+};
+
+// An area polygon reads its second vertex for an edge label, so it needs two
+// vertices; a detail polygon reads only its first (its label goes to the box
+// centre), so one is enough.
+constexpr PolygonKind kAreaPolygons = {.category = ObjectCategory::Area, .minVertices = 2,
+                                       .moveBeforePath = true, .angledLabels = true};
+constexpr PolygonKind kDetailPolygons = {.category = ObjectCategory::Detail, .minVertices = 1,
+                                         .moveBeforePath = false, .angledLabels = false};
+
 // Draws one polygon's outline path with the row's pen and fills it with the
 // brush; the fill turns red when the object is selected, the outline keeps
 // its colour.
 void FillPolygon(RenderFrame& f, const StreamObject& object, const TypeStyle& row, bool selected,
-                 ObjectCategory category) {
+                 const PolygonKind& kind) {
   f.brush->lbColor = selected ? kSelectionColor : row.color1;
   f.pen->lopnStyle = static_cast<uint32_t>(row.penStyle);
   f.pen->lopnWidth.x = row.width;
@@ -24,7 +40,7 @@
   SelectedObject pen(f.dc, CreatePenIndirect(f.pen));
 
   const PixelPoint first = f.Pixel(object.X(1), object.Y(1));
-  if (category == ObjectCategory::Area) {
+  if (kind.moveBeforePath) {
     f.canvas->MoveTo(first.x, first.y);
     BeginPath(f.dc);
   } else {
@@ -42,22 +58,15 @@
   StrokeAndFillPath(f.dc);
 }
 
-// An area polygon reads its second vertex for an edge label, so it needs two
-// vertices; a detail polygon reads only its first (its label goes to the box
-// centre), so one is enough. Records with fewer are walked over, not drawn.
-constexpr int32_t kMinAreaVertices = 2;
-constexpr int32_t kMinDetailVertices = 1;
-
 void DrawPolygon(RenderFrame& f, const StreamObject& object, DisplayRecord& display,
-                 const RcString* labels, ObjectCategory category) {
-  const TypeStyle& row = StyleTableOf(category).RowOf(display);
-  const int32_t minVertices = category == ObjectCategory::Area ? kMinAreaVertices : kMinDetailVertices;
-  if (row.minLevel > f.drawingLevel || object.vertexCount < minVertices ||
+                 const RcString* labels, const PolygonKind& kind) {
+  const TypeStyle& row = StyleTableOf(kind.category).RowOf(display);
+  if (row.minLevel > f.drawingLevel || object.vertexCount < kind.minVertices ||
       !BoxMeetsEither(f.windows, object.minX(), object.minY(), object.maxX(), object.maxY())) {
     display.labelVisible = 0;
     return;
   }
-  FillPolygon(f, object, row, display.selected != 0, category);
+  FillPolygon(f, object, row, display.selected != 0, kind);
 
   const bool labelEmpty = labels == nullptr || labels[object.index].empty();
   if (row.labelLevel >= f.scaleLevel || labelEmpty) {
@@ -65,7 +74,7 @@
     return;
   }
   display.labelVisible = 1;
-  if (category == ObjectCategory::Area && row.labelOnEdge != 0) {
+  if (kind.angledLabels && row.labelOnEdge != 0) {
     const LabelAnchor a = EdgeAnchor(f.Pixel(object.X(1), object.Y(1)), f.Pixel(object.X(2), object.Y(2)));
     display.labelX = a.x;
     display.labelY = a.y;
@@ -76,24 +85,24 @@
                                         f.map.UnitsPerPixel, f.map.OriginX, f.map.OriginY);
   display.labelX = a.x;
   display.labelY = a.y;
-  if (category == ObjectCategory::Area) display.labelAngle = 0;  // detail labels are always level
+  if (kind.angledLabels) display.labelAngle = 0;  // detail labels are always level
+}
+
+// Runs the pass of one kind over its records on the frame's level.
+void DrawPolygons(RenderFrame& f, const PolygonKind& kind) {
+  const RcString* labels = CategoryAt(f.map, kind.category, f.level).labels.get();
+  DrawingPass(f, kind.category, [&](const StreamObject& object, DisplayRecord& display) {
+    DrawPolygon(f, object, display, labels, kind);
+  });
 }
 
 }  // namespace
 
-void DrawAreaPolygons(RenderFrame& f) {
-  const RcString* labels = CategoryAt(f.map, ObjectCategory::Area, f.level).labels.get();
-  DrawingPass(f, ObjectCategory::Area, [&](const StreamObject& object, DisplayRecord& display) {
-    DrawPolygon(f, object, display, labels, ObjectCategory::Area);
-  });
-}
+void DrawAreaPolygons(RenderFrame& f) { DrawPolygons(f, kAreaPolygons); }
 
 void DrawDetailPolygons(RenderFrame& f) {
   if (f.drawingLevel <= kDetailPolygonLevel) return;
-  const RcString* labels = CategoryAt(f.map, ObjectCategory::Detail, f.level).labels.get();
-  DrawingPass(f, ObjectCategory::Detail, [&](const StreamObject& object, DisplayRecord& display) {
-    DrawPolygon(f, object, display, labels, ObjectCategory::Detail);
-  });
+  DrawPolygons(f, kDetailPolygons);
 }
 
 }  // namespace brinvel
